The World's lookups by name, path, tag and component type are something game code may run every frame, so they are an obvious target for speeding up. Today the find tests change little besides active flags between lookups. A faster lookup that remembers names, tags or parents could therefore return stale answers and still pass. Please extend the tests so they also cover lookups after renames, moves to another parent, tag changes, hiding an object again, destruction and components added later. Lookup behaviour itself must stay as it is, and the existing checks must all remain.

The lookups under test are the natural place to look for frame time. The type lookups in the World collect the active objects into a vector on each call, and findObjectsOfType then builds another vector of components for each object. Anyone who wants to make this cheaper will think of an index or a remembered answer. The risk in either is staleness, so the useful work in a test file is to make staleness fail.

At present the checks leave room for it. The name test ends after the attic is activated and Box is found, both by bare name and by Barn/Attic/Box. The tag test ends at a count of 3, after ghost and attic are activated. The type test ends with tractor and barn switched off. In these endings the only thing that changes is an active flag, so a lookup that refreshes itself in setActive and nowhere else would satisfy them.

I could instead add a timing check or a large scene with a time limit. I reject that because such a check depends on the machine, and it would say nothing about whether the answers are right. The correctness cases are deterministic, and they hold for a plain walk as well as for an index. They make no lookup faster by themselves; they make it safe to try.

For names, I continue the existing case by deactivating the attic again. With the present lines, Box goes from nullptr to &box and the test stops. With the new lines it must return to nullptr under both queries. An implementation that stores &box on the first hit and returns it without rechecking the hierarchy would pass today and fail then.

Renames need a test of their own, because setName only assigns the name and tells the World nothing. After tractor becomes Harvester, Tractor must give nullptr and Harvester must give &tractor. The subtler case is renaming the barn to Shed: the loft's own name does not change, but its path does. Barn/Loft must then fail and Shed/Loft must find the loft, which catches an index keyed by full path that updates only the renamed object.

Moving an object changes its path and possibly its visibility. I first move the loft under the tractor, so Shed/Loft stops matching and Harvester/Loft starts to. I then move it under the inactive attic, where neither the path that has just matched nor the bare name Loft may find it. The loft's own active flag is never touched there, so only the new parent can explain the result. I also add Tractor/Loft to the query table with an expected nullptr, since a shortcut that matches only the last part of a path would wrongly return the loft.

For tags, I pick up where the count is 3 and set the tractor back to Untagged, which the World always treats as declared. The tractor stays active, so it must drop out purely because of its tag, leaving ghost and box and a count of 2. When those two give up the tag as well, the single lookup must return nullptr, the list must be empty and the count must be 0. That also pins the empty result for a tag that is declared but carried by no object. I leave undeclared tags alone, because what a lookup does with one would still have to be checked.

Destruction is the case where a stale answer does the most harm, since it would be a dangling pointer. The World destroys at the end of the frame, so the test calls destroy, runs one frame and only then asks by name, tag and type. I do not check what a lookup returns between the call and the end of that frame, because the tests should not settle that question by accident. After the frame the tractor reference is dead, so the remaining checks use only nullptr and the loft's probe.

In the type test there is a moment that is worth more than it gives today. Once the tractor is inactive and the barn is still on, the loft's probe is the only one that can be found. Both findComponentOfType and findObjectOfType therefore have exactly one right answer, &loftProbe, and I can compare against it. The present lines go straight on to switching off the barn and expect nullptr from both, and those checks stay after mine.

Components added late are the last kind of change. Links is looked up first and is absent, then it is added to the barn and must be found. A second Probe on the tractor must appear in the list next to the first, giving three probes in total. This guards against an index that keeps a single component of a type per object, or that is filled only when an object is woken.

I keep the matchers unordered wherever more than one object matches, because the order is deliberately left open. Where it helps, a lookup runs before the change, so that a remembered answer has had the chance to form. Beyond the new cases, the only additions needed are the IsEmpty matcher from the testing library already in use, and a line or two at the top saying why the answers are checked again after changes.

@@ -1,4 +1,6 @@
 // Finding objects by name, path, tag and component type: only objects active in the hierarchy.
+// Lookups are repeated after the scene changes, so that a faster lookup which remembers names,
+// tags, parents or components cannot get away with a stale answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Tractor (Player), Ghost (Player, inactive), Barn > Loft, Attic (inactive) > Box (Player).
@@ -53,6 +56,8 @@
                    {"Box", nullptr},
                    {"Barn/Attic/Box", nullptr},
                    {"Barn/Nothing", nullptr},
+                   // Both names exist, but the loft is not under the tractor.
+                   {"Tractor/Loft", nullptr},
                    {"Nothing", nullptr}}) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(world.find(c.query), c.expected);
@@ -61,6 +66,31 @@
     attic.setActive(true);
     EXPECT_EQ(world.find("Box"), &box);
     EXPECT_EQ(world.find("Barn/Attic/Box"), &box);
+    // Hiding the attic again hides the box, although both lookups have just found it.
+    attic.setActive(false);
+    EXPECT_EQ(world.find("Box"), nullptr);
+    EXPECT_EQ(world.find("Barn/Attic/Box"), nullptr);
+}
+
+TEST_F(FindTest, FindByNameOrPathFollowsRenamesAndMoves) {
+    ASSERT_EQ(world.find("Tractor"), &tractor);
+    tractor.setName("Harvester");
+    EXPECT_EQ(world.find("Tractor"), nullptr);
+    EXPECT_EQ(world.find("Harvester"), &tractor);
+
+    // Renaming the barn changes the path of the loft, whose own name stays.
+    ASSERT_EQ(world.find("Barn/Loft"), &loft);
+    barn.setName("Shed");
+    EXPECT_EQ(world.find("Barn/Loft"), nullptr);
+    EXPECT_EQ(world.find("Shed/Loft"), &loft);
+
+    loft.setParent(&tractor);
+    EXPECT_EQ(world.find("Shed/Loft"), nullptr);
+    EXPECT_EQ(world.find("Harvester/Loft"), &loft);
+    // Under the inactive attic the loft is hidden without its own flag being touched.
+    loft.setParent(&attic);
+    EXPECT_EQ(world.find("Harvester/Loft"), nullptr);
+    EXPECT_EQ(world.find("Loft"), nullptr);
 }
 
 TEST_F(FindTest, FindByTagSeesOnlyActiveObjects) {
@@ -74,6 +104,27 @@
     // The order of the matches is deliberately left open.
     EXPECT_THAT(world.findAllWithTag("Player"), UnorderedElementsAre(&tractor, &ghost, &box));
     EXPECT_EQ(world.countWithTag("Player"), 3);
+
+    // The tractor stays active and drops out only because it gives up the tag.
+    tractor.setTag("Untagged");
+    EXPECT_THAT(world.findAllWithTag("Player"), UnorderedElementsAre(&ghost, &box));
+    EXPECT_EQ(world.countWithTag("Player"), 2);
+    ghost.setTag("Untagged");
+    box.setTag("Untagged");
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_THAT(world.findAllWithTag("Player"), IsEmpty());
+    EXPECT_EQ(world.countWithTag("Player"), 0);
+}
+
+TEST_F(FindTest, FindForgetsDestroyedObjects) {
+    ASSERT_EQ(world.find("Tractor"), &tractor);
+    ASSERT_EQ(world.findWithTag("Player"), &tractor);
+    world.destroy(tractor);
+    // The object goes at the end of the frame; the tractor reference is dead from then on.
+    run(1);
+    EXPECT_EQ(world.find("Tractor"), nullptr);
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    EXPECT_THAT(world.findObjectsOfType<Probe>(), ElementsAre(&loftProbe));
 }
 
 TEST_F(FindTest, FindByComponentTypeSeesOnlyActiveObjects) {
@@ -88,11 +139,25 @@
     const TypeInfo* probeType = registry().find("TestProbe");
     ASSERT_NE(probeType, nullptr);
     tractor.setActive(false);
+    // Only the loft's probe is left in sight, so the single lookups have one right answer.
+    EXPECT_EQ(world.findComponentOfType(*probeType), &loftProbe);
+    EXPECT_EQ(world.findObjectOfType<Probe>(), &loftProbe);
     // Switching off the barn hides the loft as well, so none of the four probes is left to find.
     barn.setActive(false);
     EXPECT_EQ(world.findComponentOfType(*probeType), nullptr);
     EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(FindTest, FindByComponentTypeSeesComponentsAddedLater) {
+    ASSERT_EQ(world.findObjectOfType<Links>(), nullptr);
+    Links& links = barn.addComponent<Links>();
+    EXPECT_EQ(world.findObjectOfType<Links>(), &links);
+
+    // A second probe on the same object is listed next to the first.
+    Probe& second = probeOn(tractor);
+    EXPECT_THAT(world.findObjectsOfType<Probe>(),
+                UnorderedElementsAre(&tractorProbe, &second, &loftProbe));
+}
+
 }  // namespace
 }  // namespace furrow::test
